Extend the star and warp line tests over the range of counts that the settings allow. Today the shell check runs for 599 stars only, the batch ends are checked at four chosen counts, and the warp line layout is checked only with 600 lines. An error at the smallest or largest setting, or at an awkward count between them, could pass unnoticed. Cover both ends of the range for the two layouts and every permitted count for the batch ends. Also follow the warp lines through one whole crossing at both ends, so that drift or a bad wrap shows up.

The star test sets activeStarCount to 599, calls initStars, checks that the x of record 599 is still zero, and measures the distance of the first 599 stars from the origin. The batch check calls starBatchEnds for 100, 300, 600 and 301. The warp line layout runs for three seeds, always with 600 lines. The settings clamp both counts to 100..600, so the smallest star field, the full star field and the smallest set of warp lines are all configurations that a user can select but that these layout checks skip.

For the stars I keep the existing checks and run them for MinStars, MaxStars and 599. The count of 599 comes last on purpose, because the hundred-frame comparison that follows should still see the field it sees now. The check on unused records needs one addition. The scene's start-up has probably already placed the default 300 stars, so with a count of 100 the records from 100 to 299 would still hold those positions. Assigning an empty StarField before each initStars call makes the check meaningful at any count.

With the field emptied, I can also widen that check. The present line looks at one coordinate of one record. The new loop takes the length of every record from count up to MaxStars and expects exactly zero, which holds only when all three coordinates are zero. With 100 stars that covers records 100 to 599, with 599 stars it covers record 599 alone, and with 600 stars the loop has nothing to visit.

The four batch rows stay, since they are readable examples. Beside them I sweep every count from MinStars to MaxStars. The documented rule is that a batch holds the stars with an index below 0.33 N, then below 0.66 N, so each end is the product rounded up. I could write the expectation with std::ceil on the same double products, but that would repeat the arithmetic that the rule itself uses. Integer arithmetic, (33 * count + 99) / 100 and (66 * count + 99) / 100, gives an independent answer. For 301 it yields 100 and 199, and for 300 it yields 99 and 198, as the rows already say. For 101, which no present row covers, it demands 34, 67 and 101.

The warp line layout loop gains a count next to each seed. The three seeds keep their run with MaxWarpLines, and 1700000000 runs once more with MinStars, which the settings also use as the warp lines' minimum. The assertions inside the loop do not change. I do not claim anything there about the records past the count, because whether initWarpLines leaves them alone would still have to be checked.

The layout says where lines start but not where they end up after many frames, so I add a test of a whole crossing. The speed matters here. At the default of 0.2 rounding accumulates, and I would need a tolerance that could hide a real drift. At 0.5, with whole-number starts, every position is exact in a float. The 200 units from 100 to -100 take 400 steps, and the wrap takes one more, because -100 itself is not below the limit. After 401 steps each line must therefore be exactly where it began.

Take a line that starts at x = 5. It reaches -100 after 210 steps, wraps to 100 on step 211, and is back at 5 after another 190 steps. A line that starts at -100 wraps on its very first step and then needs the remaining 400 steps to return. Comparing all three coordinates also pins down that y and z survive both the steps and the wrap.

A round trip alone would also succeed if moveWarpLines did nothing at all. The test therefore checks the first step separately: an active line must be 0.5 lower, or at 100 if it started at -100, while a line past the count must not have moved. Both comparisons run over all MaxWarpLines records, so with the smallest count they also confirm that the 500 remaining records are untouched from start to finish.

@@ -11,12 +11,18 @@
 TEST(Stars, LieOnTheShellDoNotMoveAndBatchAtAThirdAndTwoThirds)
 {
     SceneDriver driver(1234567);
-    settings.activeStarCount = 599;
-    initStars();
-    EXPECT_EQ(starField.stars[599][0], 0.0f);  // records past the count stay unused
-    for (int i = 0; i < 599; ++i)
-        EXPECT_NEAR(std::hypot(starField.stars[i][0], starField.stars[i][1], starField.stars[i][2]),
-                    120 * std::sqrt(3.0), 1e-3) << i;
+    // Both ends of the settings' range, then a count between them; each starts from an empty field.
+    for (const int count : {MinStars, MaxStars, 599}) {
+        settings.activeStarCount = count;
+        starField = StarField{};
+        initStars();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(std::hypot(starField.stars[i][0], starField.stars[i][1], starField.stars[i][2]),
+                        120 * std::sqrt(3.0), 1e-3) << count << " stars, star " << i;
+        for (int i = count; i < MaxStars; ++i)  // records past the count stay unused
+            EXPECT_EQ(std::hypot(starField.stars[i][0], starField.stars[i][1], starField.stars[i][2]), 0.0f)
+                << count << " stars, star " << i;
+    }
     // A byte copy of the whole field. A hundred frames must leave it byte-identical, so drawing
     // never moves a star.
     const StarField before = starField;
@@ -31,16 +37,25 @@
         starBatchEnds(count, ends);
         EXPECT_EQ(std::tuple(ends[0], ends[1], ends[2]), std::tuple(first, second, count)) << count;
     }
+    // Every count the settings allow: 0.33 N and 0.66 N rounded up, here in whole numbers.
+    for (int count = MinStars; count <= MaxStars; ++count) {
+        int ends[3];
+        starBatchEnds(count, ends);
+        EXPECT_EQ(std::tuple(ends[0], ends[1], ends[2]),
+                  std::tuple((33 * count + 99) / 100, (66 * count + 99) / 100, count)) << count;
+    }
 }
 
 TEST(WarpLines, StartOutsideTheTunnelInTheBoxAndWrapToExactlyOneHundred)
 {
-    for (uint32_t seed : {1u, 77u, 1700000000u}) {
+    // MinStars is also the warp lines' minimum.
+    for (const auto& [seed, count] : {std::tuple{1u, MaxWarpLines}, {77u, MaxWarpLines},
+                                      {1700000000u, MaxWarpLines}, {1700000000u, MinStars}}) {
         resetScene();
         seedRandom(seed);
-        settings.activeWarpLineCount = 600;
+        settings.activeWarpLineCount = count;
         initWarpLines();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float* l = warpLines.lines[i];
             // x must be a whole number in -100..99, and y and z must lie in -50..49. No line may
             // start within 6 of the axis in both y and z.
@@ -68,4 +83,28 @@
     }
 }
 
+TEST(WarpLines, AreBackAtTheirStartAfterOneWholeCrossing)
+{
+    for (const int count : {MinStars, MaxWarpLines}) {
+        resetScene();
+        seedRandom(77);
+        settings.activeWarpLineCount = count;
+        initWarpLines();
+        const WarpLines before = warpLines;
+        warp.warpLineSpeed = 0.5f;  // with whole-number starts, every position is exact
+        moveWarpLines();
+        for (int i = 0; i < MaxWarpLines; ++i) {
+            const float x = before.lines[i][0];
+            const float stepped = x == -100 ? 100.0f : x - 0.5f;
+            EXPECT_EQ(warpLines.lines[i][0], i < count ? stepped : x) << count << " lines, line " << i;
+        }
+        // 400 steps lead from 100 to -100 and the wrap takes one more: 401, one of them done.
+        for (int k = 1; k < 401; ++k)
+            moveWarpLines();
+        for (int i = 0; i < MaxWarpLines; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(warpLines.lines[i][axis], before.lines[i][axis]) << count << " lines, line " << i;
+    }
+}
+
 } // namespace
